Several babble tests claim that a note is a tone but would accept a pause in its place. A pause is not noise, and 0 Hz satisfies the pitch ratio for punctuation and for the cut in a long text. It also satisfies the "pitch differs" check for capital letters. The tests for long text, four digits, capital letters, onsets and punctuation should fail when a silent note, or no note at all, stands where they expect a tone. Otherwise a lost syllable could go unnoticed. Existing expectations must stay at least as strict, and babbling itself must not change.

The weakness comes from how these tests recognise a tone. The only helper for the kind of a note is `is_noise`, which compares the waveform with `Waveform::Noise`. Several tests treat "not noise" as if it meant "tone", but a clip has a third kind of note, the pause. `Note::rest` sets the duration, both frequencies and the volume, and it leaves the waveform at its default, `Square`. A pause therefore passes every `EXPECT_FALSE(is_noise(...))`.

This would matter less if the checks that follow rejected a pause, but some of them accept it. In the punctuation test, suppose that note 1 for "ja. nein" were a pause. `ASSERT_FALSE(is_noise(tone))` passes, and `EXPECT_NEAR(tone.end_hz, c.ratio * tone.start_hz, 1.0)` then compares 0 with 0.8 times 0, so it passes too. The same happens for the ratios 1.35 and 0.95, because any ratio of zero is zero. A real tone from 600 to 480 Hz and a silent note both satisfy the row.

The test for capital letters has the same problem in another form. It asserts that the first note of `lower` is noise and then expects the two `start_hz` values at note 1 to differ. If `lower` had 700 Hz there and `upper` had a pause with 0 Hz, the values would differ and the test would pass, although the capitalised word had lost its first tone. Its comment says that the assertion on note 0 makes sure that note 1 is the tone, but a hiss at note 0 does not prove what follows it.

The remaining checks have smaller gaps. The long-text test does look at the volume, but a note with a `start_hz` of 0 is also a rest, whatever its volume, and the ratio of 0.8 holds for it as well. The onset test skips the words without an onset as soon as it knows that note 0 is not noise, so a pause before the tone would pass. The four-digit test accepts a clip with one tone at the end, even though it claims three syllables.

There is also an indexing problem. The four-digit test uses `EXPECT_EQ` for the syllable count, so it continues after a failure. With an empty clip, `clip.notes[clip.count - 1]` then reads index -1. The long-text test asserts that `syllables` is positive, but that does not prove that `count` is positive if the two ever disagree. A test should report such a fault and not read outside the array.

I want one definition of a tone that all these tests share. It takes the clip and a position instead of a single note, because the position is part of the question. Slots at or after `count` may still hold the defaults of `Note`, which are 440 Hz at volume 160 and look like an audible tone. So `is_tone_at` first rejects a position below 0 or at or beyond `count`, and then requires a note that is not noise and has both a nonzero `start_hz` and a nonzero `volume`. Adding a volume check to each test would be shorter, but it would repeat the rule and would still miss the 0 Hz rest and the bounds.

With this helper, the pause in the "ja. nein" example makes `is_tone_at(clip, 1)` false, and the test stops before the ratio is compared. A tone from 600 to 480 Hz passes as before. In the 700 against 0 Hz example, the check on `upper` fails before the pitches are compared. Where a later line depends on the tone I use `ASSERT_TRUE`, since comparing the pitches of a missing tone tells nobody anything. In the long-text test this assertion comes before the reference to the last note is formed, so an empty clip is never indexed.

For "2026" I also count the tones. The return value of `babble_notes` is the number of syllables that became notes, and the test shows that none of these notes is noise, so three syllables need at least three tones. I ask for at least three and not exactly three, because nothing in the test promises that a syllable is a single note.

In the punctuation test I also assert the hiss at note 0, which the comment takes for granted, and I expect the clip to end on a tone. The existing check calls note 2 a pause between the words, and that is only true if something audible comes after it. The capital-letter test gets the same hiss and tone checks for both clips, with the 20 ms duration kept for each.

All expected pitches, durations and ratios stay as they are, and the inputs and seeds do not change. The new expectations follow from what the tests already state about the order of the notes, so they should hold for the present babbling. I leave the words with an onset alone in the onset test, because that table is about the noise itself.

@@ -34,6 +34,23 @@
 }
 
 bool is_noise(const Note& note) { return note.waveform == Waveform::Noise; }
+
+// True for an audible tone at position i. A pause keeps the square waveform, so it is not enough
+// that a note is not noise; a start_hz or a volume of 0 makes it silent. Slots from count on may
+// hold the defaults of Note, which look like a tone, so the position has to lie inside the clip.
+bool is_tone_at(const SoundClip& clip, int i) {
+  if (i < 0 || i >= clip.count) return false;
+  const Note& note = clip.notes[i];
+  return !is_noise(note) && note.start_hz != 0 && note.volume != 0;
+}
+
+int count_tones(const SoundClip& clip) {
+  int tones = 0;
+  for (int i = 0; i < clip.count; ++i) {
+    if (is_tone_at(clip, i)) ++tones;
+  }
+  return tones;
+}
 
 TEST(ClassifyChar, Table) {
   // A malformed sequence counts as one byte, so a scanner still moves on without passing the
@@ -116,9 +133,10 @@
       ASSERT_GT(syllables, 0);
       EXPECT_LE(total_ms(clip), 2600);
       EXPECT_LE(clip.count, 56);
+      // No trailing pause or onset after the cut. A pause has to be ruled out first, because its
+      // 0 Hz would satisfy the ratio below.
+      ASSERT_TRUE(is_tone_at(clip, clip.count - 1));
       const Note& last = clip.notes[clip.count - 1];
-      EXPECT_FALSE(is_noise(last));
-      EXPECT_NE(last.volume, 0);  // no trailing pause after the cut
       // A cut ends like a full stop, falling to 0.8 of the start, for example from 500 to 400 Hz.
       // The tolerance of 1 Hz covers rounding to whole numbers.
       EXPECT_NEAR(last.end_hz, 0.8 * last.start_hz, 1.0);
@@ -145,21 +163,26 @@
   SoundClip clip;
   EXPECT_EQ(babble_notes("2026", kVoice, Mood::Awake, 5, clip), 3);
   for (int i = 0; i < clip.count; ++i) EXPECT_FALSE(is_noise(clip.notes[i])) << i;
+  // Every syllable has to be heard, so there is at least one tone for each of the three.
+  EXPECT_GE(count_tones(clip), 3);
   // Last word: no pause after it, so the clip ends on a tone.
-  EXPECT_NE(clip.notes[clip.count - 1].volume, 0);
-}
-
-// Both calls get seed 9, so the difference in pitch comes from the capital itself. The ASSERT on
-// note 0 makes sure that note 1, compared at the end, is the tone after the hiss.
+  EXPECT_TRUE(is_tone_at(clip, clip.count - 1));
+}
+
+// Both calls get seed 9, so the difference in pitch comes from the capital itself. A pause at note
+// 1 of one clip would differ in pitch as well, so the loop first makes sure that both clips start
+// with the hiss and go on with a tone.
 TEST(Babble, CapitalLetterKeepsSyllablesAndOnsetButNotPitch) {
   SoundClip lower, upper;
   const int n = babble_notes("hallo", kVoice, Mood::Awake, 9, lower);
   EXPECT_EQ(babble_notes("Hallo", kVoice, Mood::Awake, 9, upper), n);
   EXPECT_EQ(n, 2);
   ASSERT_EQ(lower.count, upper.count);
-  ASSERT_TRUE(is_noise(lower.notes[0]));
-  EXPECT_EQ(lower.notes[0].duration_ms, 20);  // 'h' is a hiss
-  EXPECT_EQ(upper.notes[0].duration_ms, 20);
+  for (const SoundClip* clip : {&lower, &upper}) {
+    ASSERT_TRUE(is_noise(clip->notes[0]));
+    EXPECT_EQ(clip->notes[0].duration_ms, 20);  // 'h' is a hiss
+    ASSERT_TRUE(is_tone_at(*clip, 1));
+  }
   EXPECT_NE(lower.notes[1].start_hz, upper.notes[1].start_hz);
 }
 
@@ -180,7 +203,10 @@
     SoundClip clip;
     ASSERT_GT(babble_notes(c.word, kVoice, Mood::Awake, 3, clip), 0) << c.word;
     EXPECT_EQ(is_noise(clip.notes[0]), c.noise) << c.word;
-    if (!c.noise) continue;
+    if (!c.noise) {
+      EXPECT_TRUE(is_tone_at(clip, 0)) << c.word;  // no pause in place of the onset
+      continue;
+    }
     EXPECT_EQ(clip.notes[0].duration_ms, c.ms) << c.word;
     EXPECT_EQ(clip.notes[0].start_hz, c.hz) << c.word;
     EXPECT_EQ(clip.notes[0].attack_ms, 1) << c.word;
@@ -206,10 +232,14 @@
   for (const Case& c : cases) {
     SoundClip clip;
     ASSERT_EQ(babble_notes(c.text, kVoice, Mood::Awake, 11, clip), 2) << c.text;
-    const Note& tone = clip.notes[1];  // after the 'j' hiss
-    ASSERT_FALSE(is_noise(tone));
+    ASSERT_TRUE(is_noise(clip.notes[0])) << c.text;  // the 'j' hiss
+    // A pause here would meet every ratio, since its start and end are both 0 Hz.
+    ASSERT_TRUE(is_tone_at(clip, 1)) << c.text;
+    const Note& tone = clip.notes[1];
     EXPECT_NEAR(tone.end_hz, c.ratio * tone.start_hz, 1.0) << c.text;
-    EXPECT_EQ(clip.notes[2].volume, 0) << c.text;  // a pause between the words
+    // A pause between the words, so the second word is still heard after it.
+    EXPECT_EQ(clip.notes[2].volume, 0) << c.text;
+    EXPECT_TRUE(is_tone_at(clip, clip.count - 1)) << c.text;
   }
 }
 
